When the disk fills partway through a long LAS export, the export keeps reading rows and reporting them as done, and an operator who then cancels is told of a cancellation instead of a write error. It should stop at the failed chunk and report the write error.

Inside the loop, each chunk of more than 256 KiB goes to `file.write(text)` and the returned bool is dropped. The text is cleared and `progress(done + 1, total)` is called as if those rows had reached the disk. `AtomicFileWriter` stays failed after its first failure and ignores later calls, so nothing more can be saved. The loop still runs on, and the failure is normally noticed only when `commit` returns false.

Suppose `total` is 50000 and the chunk ending at row 4000 cannot be written. At present `progress(4000, 50000)` is still called, and later chunks report ever higher counts. If `progress` returns true throughout, the write error comes only after the last row. If it returns false at any of those calls, the result has `cancelled` set to true, although the real cause is the disk. With the check in place, the export returns at row 4000 with `ok` and `cancelled` both false and the write error in `error`, and `progress` is not called for that chunk.

I test the result of `write` before `progress` is called, because a failure should win over a cancellation requested at the same moment. Checking `file.ok()` at the top of every row would also work, but the state can only change when a chunk is written. The message should be the one the failed commit gives, so a small local lambda sets it for both exits. I keep the wording as it is and don't add the system's cause, since that would change what the operator reads today.

The last write can stay unchecked: `commit` follows it directly and cannot succeed on a failed writer, so only its comment needs to say so. Returning early drops `file`, which removes the temporary file and leaves the target untouched. A test needs a way to make a write fail, probably a file size limit on POSIX. It should pin down that `cancelled` is false, that `error` is set, that the old target survives and that no further rows are requested. A successful export should give the same result and the same progress calls as before.

@@ -189,6 +189,11 @@
         result.error = "Невозможно создать файл " + library::utf8_from_path(target);
         return result;
     }
+    // The one answer to a failed write, whether a chunk or the commit meets it.
+    const auto write_failed = [&] {
+        result.error = "Ошибка записи в файл " + library::utf8_from_path(target);
+        return result;
+    };
     LasRecord r;
     // total counts only the rows with a depth, and it is this count, not row_count, that progress
     // and written report.
@@ -212,7 +217,11 @@
         // written. A table that stays under one chunk therefore reports no progress and cannot be
         // cancelled.
         if (text.size() > 256 * 1024) {
-            file.write(text);
+            // The writer does nothing more after a failure (a full disk, a lost share), so the
+            // remaining rows are not asked for, and this chunk is not reported as progress.
+            if (!file.write(text)) {
+                return write_failed();  // the temporary file goes with `file`
+            }
             text.clear();
             if (progress && !progress(done + 1, total)) {
                 result.cancelled = true;
@@ -222,10 +231,10 @@
         }
     }
     file.write(text);
-    // A failed commit is reported as a write error rather than counted as written.
+    // A failed commit is reported as a write error rather than counted as written. It also
+    // answers for the write just above: a writer that has failed cannot commit.
     if (!file.commit()) {
-        result.error = "Ошибка записи в файл " + library::utf8_from_path(target);
-        return result;
+        return write_failed();
     }
     result.ok = true;
     result.written = total;
